The SSE2 and AVX2 ways of finding a line end stop working many bytes at a time near the end of the range. After the last whole step, up to 63 bytes with SSE2 and up to 127 with AVX2 are looked at one at a time, and a range shorter than 64 bytes gets no wide step. Both ways should look at many bytes at once right up to the end, and also in short ranges of 16 bytes or more. The position returned must stay the same, and no byte outside the range may be read.

Both FindSse2 and FindAvx2 have the same shape today. If the range holds at least Step bytes, which is 64, they do one step at `from`, move to the next 64-byte boundary and go on in whole steps from there. Whatever remains goes to FindPlain, and so does any range that is shorter than 64 bytes. FindPlain is the way that looks at one byte at a time, so the wide ways are only wide in the middle of a range.

The remainder is not small. The loop in FindSse2 runs while at least 64 bytes are left, so it can hand over up to 63 bytes. The loop in FindAvx2 runs while at least 2 * Step bytes are left, so it can hand over up to 127. The faster way therefore has the longer slow tail. A range of 100 bytes is mostly plain work whenever the first step finds nothing and the boundary lies close behind `from`.

That last case also repeats work. NextBoundary can return an address only one byte past `from`, in which case 63 of the bytes that the first step has just cleared are looked at again. Inside the loops this costs little, because the repeat is part of a wide step. When too few bytes are left for the loop, though, FindPlain goes over those 63 bytes again one by one.

The map reader calls FindLineEnd with FastestLineEndWay and a start and an end. That end is probably the end of the text it holds, so the tail matters for the last lines of that text and not for every line. The gain is therefore bounded, and I want a solution that adds little code and leaves the loops over long ranges as they are in substance.

The simplest solution is a last step that covers the 64 bytes ending exactly at `end`. Once the range is known to hold at least 64 bytes, `end - Step` cannot lie before the original `from`, so the load stays inside the range. Some of those bytes may have been looked at already, but each of them is known not to end a line, because the function would have returned otherwise. The lowest set bit of the mask is therefore still the first line end in the range.

The alternative would be to load a whole step from where the loop stopped and mask off the bits past `end`. That reads memory the caller never handed over. It could be made safe against page faults, since the loop stands on a 64-byte boundary, but a sanitizer would still object, and a short range would need separate treatment anyway. The overlapping step needs no mask and no argument about pages.

The result of the last step needs no branch either. std::countr_zero of a zero value returns the width of its type, so a 64-bit mask with no bit set gives 64, and `end - Step` plus 64 is `end`. That is exactly what has to be returned when there is no line end. It is compact enough to puzzle a reader, so the comment above the constants has to explain it.

Short ranges need a narrower step. I use 16 bytes, in a helper called FindShort that both ways share, with the same overlapping last step. For the countr_zero trick to hold there, the mask must be a std::uint16_t, because a wider type would give 32 or 64 for an empty mask and lead past `end`. Sse2Step already casts its movemask result to std::uint16_t, so the three comparisons can move into a small function, Sse2Bits, that both Sse2Step and FindShort call.

Below 16 bytes even the overlapping load would leave the range, so FindShort passes such a range to FindPlain. That is at most 15 bytes, and it includes the empty range. I could go down to 8-byte loads, but their upper half would be filled with zeros, which look like NUL and would have to be masked out. For so few bytes I do not think the extra branch is worth having.

The loop conditions change from "at least a step left" to "more than a step left", because the last step now always runs. In FindSse2 this leaves at most 64 bytes, which the last step covers. In FindAvx2 at most 128 bytes are left, so if there are more than 64, one Avx2Ends step at `from` comes first and the last step covers the rest. The two steps meet or overlap, since `end - Step` is then no further than `from + Step`.

Take the SSE2 way with 100 bytes starting on a 64-byte boundary and a single LF at offset 99. Today the first step clears offsets 0 to 63, the boundary is at 64, 36 bytes are left, and FindPlain walks from 64 to 99. In the new form the loop does not run, the last step starts at offset 36, its mask has bit 63 set, and 36 plus 63 gives 99 again.

Take the AVX2 way with 180 bytes, also on a boundary and without any line end. Today 116 bytes are left after the first step, which is less than 128, so all 116 go to FindPlain, which returns `end`. In the new form one step covers offsets 64 to 127 and the last one covers 116 to 179. Its mask is empty, so the result is 116 plus 64, which is 180 and equals `end`.

One case does redundant work. If the range is exactly 64 bytes and starts on a boundary, NextBoundary returns `end`, and the last step looks at the same 64 bytes a second time. The answer is still right, and a check to avoid it would cost every other call a branch. The existing comment needs a change too: it says that no load takes bytes from two cache lines and that the rest goes the plain way. The first claim now holds only for the loads between the first step and the last one, and the second is no longer true.

The tests already compare each way from LineEndWays with Plain, and that comparison is the right one here. It should pin down lengths around 15, 16, 17, 63, 64, 65, 128 and 192 at different alignments, with a line end at each offset and with none. A line end placed directly before `from` and another directly at `end` would show that neither is ever reported. Running the same cases on a buffer allocated to the exact size under an address sanitizer would confirm that no load leaves the range.

@@ -31,16 +31,30 @@
 // Each step looks at 64 bytes (the AVX2 way asks of two steps at once). It first asks whether any
 // of them is 13 or below, as CR (13), LF (10) and NUL are and the text of a map hardly ever is;
 // only then are the three looked for one by one. After the first step the steps go from 64-byte
-// boundaries on, so that no load takes bytes from two cache lines; what is left past the last whole
-// step goes the plain way.
+// boundaries on, so that none of their loads takes bytes from two cache lines. The last step takes
+// the 64 bytes before `end`, wherever that falls: those looked at before are known to end no line,
+// so the first line end it finds is the first there is. Where it finds none, countr_zero of its
+// empty mask is 64, the width of the mask, and 64 bytes on from `end - Step` is `end`.
 constexpr char HighestLineEnd = '\r';
 static_assert('\n' < HighestLineEnd && '\0' < HighestLineEnd);
 constexpr std::ptrdiff_t Step = 64;
+
+// The step for ranges shorter than 64 bytes; its mask has 16 bits, so the same holds for it.
+constexpr std::ptrdiff_t ShortStep = 16;
 
 // The first 64-byte boundary past `from`.
 const char* NextBoundary(const char* from) {
     return from +
            (Step - static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(from) % Step));
+}
+
+// Bit i set where byte i of the 16 ends a line.
+std::uint16_t Sse2Bits(__m128i bytes) {
+    const __m128i ends =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(ends));
 }
 
 // Bit i set where byte i of the 64 from `at` on ends a line.
@@ -57,27 +71,43 @@
     }
     std::uint64_t found = 0;
     for (int i = 0; i < 4; ++i) {
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes[i], _mm_set1_epi8('\r')),
-                                      _mm_cmpeq_epi8(bytes[i], _mm_set1_epi8('\n'))),
-                         _mm_cmpeq_epi8(bytes[i], _mm_setzero_si128()));
-        found |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(ends))} << (16 * i);
+        found |= std::uint64_t{Sse2Bits(bytes[i])} << (16 * i);
     }
     return found;
 }
 
+// For ranges shorter than 64 bytes. Below 16 bytes even one load would leave the range, so those
+// go the plain way.
+const char* FindShort(const char* from, const char* end) {
+    if (end - from < ShortStep) {
+        return FindPlain(from, end);
+    }
+    const auto ends = [](const char* at) {
+        return Sse2Bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    for (; end - from > ShortStep; from += ShortStep) {
+        if (const std::uint16_t found = ends(from)) {
+            return from + std::countr_zero(found);
+        }
+    }
+    const char* const last = end - ShortStep;
+    return last + std::countr_zero(ends(last));
+}
+
 const char* FindSse2(const char* from, const char* end) {
-    if (end - from >= Step) {
+    if (end - from < Step) {
+        return FindShort(from, end);
+    }
+    if (const std::uint64_t found = Sse2Step(from)) {
+        return from + std::countr_zero(found);
+    }
+    for (from = NextBoundary(from); end - from > Step; from += Step) {
         if (const std::uint64_t found = Sse2Step(from)) {
             return from + std::countr_zero(found);
         }
-        for (from = NextBoundary(from); end - from >= Step; from += Step) {
-            if (const std::uint64_t found = Sse2Step(from)) {
-                return from + std::countr_zero(found);
-            }
-        }
-    }
-    return FindPlain(from, end);
+    }
+    const char* const last = end - Step;
+    return last + std::countr_zero(Sse2Step(last));
 }
 
 #define LODEFORGE_AVX2 target("avx2")
@@ -108,22 +138,31 @@
 }
 
 __attribute__((LODEFORGE_AVX2)) const char* FindAvx2(const char* from, const char* end) {
-    if (end - from >= Step) {
+    if (end - from < Step) {
+        return FindShort(from, end);
+    }
+    if (const std::uint64_t found = Avx2Ends(from)) {
+        return from + std::countr_zero(found);
+    }
+    for (from = NextBoundary(from); end - from > 2 * Step; from += 2 * Step) {
+        if (!Avx2AnyLow(from)) {
+            continue;
+        }
+        for (int half = 0; half < 2 * Step; half += Step) {
+            if (const std::uint64_t found = Avx2Ends(from + half)) {
+                return from + half + std::countr_zero(found);
+            }
+        }
+    }
+    // At most 128 bytes are left: where the last step does not reach back to `from`, one more
+    // step goes before it.
+    if (end - from > Step) {
         if (const std::uint64_t found = Avx2Ends(from)) {
             return from + std::countr_zero(found);
         }
-        for (from = NextBoundary(from); end - from >= 2 * Step; from += 2 * Step) {
-            if (!Avx2AnyLow(from)) {
-                continue;
-            }
-            for (int half = 0; half < 2 * Step; half += Step) {
-                if (const std::uint64_t found = Avx2Ends(from + half)) {
-                    return from + half + std::countr_zero(found);
-                }
-            }
-        }
-    }
-    return FindPlain(from, end);
+    }
+    const char* const last = end - Step;
+    return last + std::countr_zero(Avx2Ends(last));
 }
 
 #undef LODEFORGE_AVX2
